After a successful Schreiben the statistics keep the sums that the value walk has blended with the replies, so a second book from the same games is valued on already blended numbers. A successful write should leave each move's summe and gewicht as they were, as a failed write already does. Then one set of games can give several books with different thresholds or widths.

Schreiben copies summe and gewicht of every move into summen, and StatistikBerechnen then blends the replies into the sums. The zuruecksetzen lambda puts the saved values back, but only the two failure branches call it, one for a file that cannot be opened and one for a file that cannot be finished. The final return true leaves the blended sums in statistik. The next call therefore takes blended sums for the sums of the games and blends the replies in once more. The benchmark already calls Schreiben more than once with threshold 3 and width 25, probably on one builder, so its later writes would be valued differently from the first one.

Take a move whose summe is 4 and which the walk blends to 1. Today a successful write leaves 1 in statistik. A second write saves that 1 and blends again, starting from 1. If this second write fails, the lambda restores 1, so the 4 that came from the games is lost for good. With the restore on every exit, summe is 4 again after the first write, the second write starts from 4, and a failure of the second write also leaves 4.

The smallest remedy is a third call of zuruecksetzen before return true. I prefer a small class whose constructor saves the values and whose destructor puts them back, because then no exit has to remember the call, including one through an exception while the book is being written. Restoring directly after StatistikBerechnen would also be short, but it would rest on BaumSchreiben not reading the sums, and I do not want to tie the two walks together in that way. Since the object lives until Schreiben returns, the blended sums stay in place throughout the tree walk, just as they do now. The book from a first write is therefore unchanged.

I keep saving both summe and gewicht, as summen does today, so that the restore covers the same fields as before. The derived fields wert, mittel and streuung are not restored. They keep the values of the last write, as they already do after a failed one, and the next write sets them again for the moves it values. The restore relies on statistik keeping its entries and their order between constructor and destructor. The walks change fields of existing entries, and to my knowledge they insert or erase nothing. The class is not copyable, because a copy would restore the values a second time. The vector is no larger than the one in use now, and if its allocation fails, no sum has changed yet.

A test should write the same builder twice to two files with equal threshold and width and expect identical text. It should also compare summe and gewicht of every entry before and after a successful write, using games with replies so that the walk really changes a sum. A third check can write with another width in between and expect the original book again afterwards. The existing behaviour after a failed open deserves the same comparison, since both failure branches now depend on the destructor instead of an explicit call.

@@ -31,6 +31,29 @@
 bool IstBuchzug(const ZugStatistik_t& m, BuchStellung_t& paar, const BuchHalbzug_t& hz, double schwelle) {
   return m.gewicht >= schwelle && paar.stellung.IstLegal(Zug_t(hz.Normalisiert(uint32_t(m.zug))), hz.daten);
 }
+
+// Keeps the sums and weights of all moves while a write blends the replies into them. The destructor puts them
+// back, on every way out of the write, so the next write starts from what the games gave. No move may be added
+// to or removed from the statistics in between.
+class SummenSicherung_t {
+ public:
+  using Statistik_t = std::multimap<uint64_t, ZugStatistik_t>;
+
+  explicit SummenSicherung_t(Statistik_t& quelle) : statistik(quelle) {
+    summen.reserve(statistik.size());
+    for (const auto& [schluessel, m] : statistik) summen.emplace_back(m.summe, m.gewicht);
+  }
+  SummenSicherung_t(const SummenSicherung_t&) = delete;
+  SummenSicherung_t& operator=(const SummenSicherung_t&) = delete;
+  ~SummenSicherung_t() {
+    auto s = summen.begin();
+    for (auto& [schluessel, m] : statistik) std::tie(m.summe, m.gewicht) = *s++;
+  }
+
+ private:
+  Statistik_t& statistik;
+  std::vector<std::pair<double, double>> summen;  // in the order of statistik
+};
 
 }  // namespace
 
@@ -151,15 +174,9 @@
   BuchHalbzug_t hz;
   paar.Setzen(Stellung_t(), hz);
 
-  // The value walk blends the replies into the sums; a write that fails puts them back, so the caller can
-  // keep the statistics and try another file.
-  std::vector<std::pair<double, double>> summen;
-  summen.reserve(statistik.size());
-  for (const auto& [schluessel, m] : statistik) summen.emplace_back(m.summe, m.gewicht);
-  auto zuruecksetzen = [&]() {
-    auto s = summen.begin();
-    for (auto& [schluessel, m] : statistik) std::tie(m.summe, m.gewicht) = *s++;
-  };
+  // The value walk blends the replies into the sums; they are put back on return, so the caller can try another
+  // file after a failure, or write a further book with another threshold or width.
+  const SummenSicherung_t sicherung(statistik);
   BesuchtLoeschen();
   ZugStatistik_t wurzel{};
   StatistikBerechnen(paar, hz, &wurzel);
@@ -168,7 +185,6 @@
   SichereDatei_t aus;
   if (!aus.Oeffnen(datei)) {
     std::cerr << "info string error opening the output file " << datei << Ablehnungsgrund(errno) << std::endl;
-    zuruecksetzen();
     return false;
   }
   BesuchtLoeschen();
@@ -176,7 +192,6 @@
   aus.Strom() << " * -1\n";
   if (!aus.Abschliessen()) {
     std::cerr << "info string error writing the output file " << datei << std::endl;
-    zuruecksetzen();
     return false;
   }
   return true;
